The "ads" line of aquarium.cfg can choose how a rewarded video ends, but not how long it runs or when the viewer skips. Anyone who wants a longer video or a later skip in a run has to change code. Let the line carry both timings after the outcome, as in `ads = skipped, video 8, skip 2.5`, with either one optional. Accept seconds above 0 and up to 3600. A line with a bad part should give a warning that quotes that part, and should change nothing. Lines that hold just an outcome must work as they do today.

LoadConfig takes everything after '=' on an "ads" line and hands the whole value to ParseAdOutcome. That function knows three exact words, so the file can express one of three outcomes and no more. The two timings that shape a video, videoSeconds and skipAfterSeconds, are public members with defaults of 5 and 1.5 seconds, and LoadConfig never assigns them.

This matters because the two timings decide what is on screen. Poll computes endsAt from videoSeconds for a watched video, and from the smaller of skipAfterSeconds and videoSeconds for a skipped one. Someone who wants to try the skip button at leisure, or see the countdown from a larger number, has to set the members in code. The outcome is already available from the data folder, so the timings belong there too.

I first consider separate keys, one per timing. The header describes LoadConfig as the reader of the "ads" line and says that other keys belong to other readers. New keys would break that description, and they might collide with a key that another reader uses. Extending the value of the existing line keeps this reader inside its own territory.

The value therefore becomes a comma-separated list: the outcome first, then any of "video N" and "skip N". The comma is a deliberate choice. A value without a comma is still passed to ParseAdOutcome whole, so "watched" still works and "watched # note" still fails with the same words as now. Splitting on blanks would have turned "watched # note" into an outcome followed by junk, and its warning would have changed for no benefit.

I keep the outcome mandatory and in first place. A line such as "ads = video 8" then fails on its first part and reports that it is none of watched, skipped, unavailable, which tells the user what belongs there. Making the outcome optional would mean guessing whether a lone unknown word is a misspelt outcome or a misspelt timing.

A bad value must change nothing, and this takes more care once a line holds several settings. If LoadConfig assigned members as it met each part, "skipped, video 8, skip x" would leave a new outcome and a new length behind next to a warning. So ReadAdSetup collects the line into a local AdSetup, and LoadConfig copies it to the members once every part has been accepted. The timings in AdSetup are optionals, because a timing that is left out has to be distinguishable from one that is given.

Take "ads = skipped, video 8, skip 2.5" in a file read with the defaults in place. At present ParseAdOutcome receives the full text, matches nothing, and the warning ends in "kept watched", so the run plays a 5 second video that counts as watched. With the new reading the outcome is Skipped, videoSeconds is 8 and skipAfterSeconds is 2.5. A video that starts at clock time 10 then gets an endsAt of 12.5.

A decimal comma is the mistake I most expect. "ads = skipped, video 1,5" splits into "skipped", "video 1" and "5". The part "5" has no name, so the line is refused and the warning quotes "5", while the outcome and both timings stay as they were. Without the local AdSetup, this line would have quietly left a 1 second video. For the same reason I parse numbers with the classic locale, so that "2.5" means the same on every machine.

ParseSeconds also has to insist that the number fills the text. Stream extraction happily reads the 8 from "8 # note" and stops, so I require the stream to have reached its end. This keeps the present rule that a trailing note on the line is rejected, and it refuses "8s" and "2 3" as well. I use a string stream because support for floating-point std::from_chars probably varies between the standard libraries this program may be built with.

The range needs both ends. Zero or a negative length would describe a video that is over as soon as it starts, so only values above 0 pass. The upper end matters because the overlay converts the rounded-up remaining time to an int, and a huge float does not fit one. An hour is far more than any trial needs and is easy to state in the warning. The comparison is written as a negated "greater than zero", so a NaN is refused too, and infinity fails the upper limit.

A skip time beyond the video's length does not need a rule of its own. Poll already takes the minimum of the two, so "ads = skipped, video 4, skip 9" ends after 4 seconds and still counts as not watched, because r.watch is false for that outcome. Refusing it in the parser would also be wrong for a line that names just one timing, since the other may come from a different line. I only extend the comment beside that calculation, since the config file can now produce the case.

Several "ads" lines still apply in order. The outcome comes from the last valid one, as today. A timing comes from the last valid line that names it, so a later plain "ads = watched" keeps an earlier length. If one line names a timing twice, the later number wins, which follows the same principle. A skip time beside "watched" is accepted without complaint: the engine's configuration can also carry an outcome, which probably replaces the file's after loading, and the skip time is then useful with a skipping viewer.

The warning keeps its shape: file, line number, quoted value, the problem, and the outcome that is kept. For an unknown outcome the text is identical to the present one. A value that starts with a valid outcome and continues after a comma with something bad, such as "watched, skipped", is refused today as well, but its warning now points at the part "skipped". A trailing comma gives an empty part and is refused in the same way, so a half-finished line does not pass unnoticed.

Tests should pin down the full line and each timing alone, checking all three members after loading. They should also check that "skipped, video 8, skip x" leaves all three at their earlier values and logs a warning that contains the bad part. The limits deserve their own cases: 0 and 3601 are refused, 3600 is accepted. Two more cases are worth having: a plain outcome that leaves the timings alone, and a skip time past the end of the video that finishes at the video's length with an answer of false.

@@ -2,8 +2,9 @@
  * Queues rewarded video requests and settles them frame by frame. The static functions forward to
  * the engine's instance, where a request is merely appended; Poll then starts the front one, holds
  * it until its time is up or it is skipped, and has answer() remove it and run its callback. The
- * configured outcome decides how a video ends. Initialize must have run by the time Poll reaches a
- * request, or that request is answered with false.
+ * configured outcome decides how a video ends, and the "ads" line of the config file may set the
+ * video's length and the moment of the skip along with it. Initialize must have run by the time
+ * Poll reaches a request, or that request is answered with false.
  */
 #include "platform/ads.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace aq {
 
@@ -54,6 +57,17 @@
 // ---- configuration ------------------------------------------------------------------------------
 
 namespace {
+// The longest timing the config file may set. The overlay shows the time left as an int, so the
+// limit also keeps that number in range.
+constexpr float kLongestSeconds = 3600.f;
+
+// What one "ads" line asks for. A timing that the line leaves out stays empty.
+struct AdSetup {
+    AdOutcome outcome = AdOutcome::Watched;
+    std::optional<float> video; // for videoSeconds
+    std::optional<float> skip;  // for skipAfterSeconds
+};
+
 // The result is a view into the caller's text and must not outlive it. Dropping '\r' lets files
 // with Windows line endings parse.
 std::string_view Trim(std::string_view s) {
@@ -62,8 +76,66 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The number must fill the whole text, so "8s" and "8 # note" give an empty result, as does a number
+// out of range. The classic locale keeps '.' the decimal point on every machine.
+std::optional<float> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float seconds = 0.f;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.f) || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Reads one trimmed part such as "video 8" or "skip 2.5" into `setup`; false when it is neither.
+bool ReadTiming(std::string_view part, AdSetup& setup) {
+    const size_t gap = part.find_first_of(" \t");
+    if (gap == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, gap);
+    const std::optional<float> seconds = ParseSeconds(Trim(part.substr(gap + 1)));
+    if (!seconds) return false;
+    if (name == "video")
+        setup.video = seconds;
+    else if (name == "skip")
+        setup.skip = seconds;
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole value of an "ads" line. When any part is bad the result is empty, and `problem`
+// holds the reason, worded to follow the quoted value in a warning.
+std::optional<AdSetup> ReadAdSetup(std::string_view value, std::string& problem) {
+    size_t comma = value.find(',');
+    const std::optional<AdOutcome> first = ParseAdOutcome(Trim(value.substr(0, comma)));
+    if (!first) {
+        problem = "is none of watched, skipped, unavailable";
+        return std::nullopt;
+    }
+    AdSetup setup;
+    setup.outcome = *first;
+    while (comma != std::string_view::npos) {
+        const size_t start = comma + 1;
+        comma = value.find(',', start);
+        // After a trailing comma the part is empty, and ReadTiming refuses it.
+        const std::string_view part = Trim(value.substr(start, comma - start));
+        if (!ReadTiming(part, setup)) {
+            problem = "has the part \"" + std::string(part) +
+                      "\", which is not video or skip with a number of seconds above 0 and at most " +
+                      std::to_string(static_cast<int>(kLongestSeconds));
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
 } // namespace
 
+// The line gives the outcome, then optionally the timings in seconds, separated by commas:
+//     ads = watched
+//     ads = skipped, video 8, skip 2.5
+// A line is taken as a whole or not at all.
 void Advertisement::LoadConfig(const std::filesystem::path& dataDir) {
     if (dataDir.empty()) return;
     const std::filesystem::path file = dataDir / kConfigFile;
@@ -71,20 +143,26 @@
     if (!in) return; // no config file: the defaults hold
     std::string line;
     // The count advances on skipped lines too, so warnings give the true line number. If several
-    // valid "ads" lines exist, the last one holds.
+    // valid "ads" lines exist, the last one gives the outcome, and each timing comes from the last
+    // one that names it.
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#') continue;
         const size_t eq = l.find('=');
         if (eq == std::string_view::npos || Trim(l.substr(0, eq)) != "ads") continue;
         // Everything after '=' is the value: "ads = skipped" gives "skipped", but a trailing "#
-        // note" would become part of it and be rejected.
+        // note" would become part of it and get the line rejected.
         const std::string_view value = Trim(l.substr(eq + 1));
-        if (std::optional<AdOutcome> o = ParseAdOutcome(value))
-            outcome = *o;
-        else
+        std::string problem;
+        const std::optional<AdSetup> setup = ReadAdSetup(value, problem);
+        if (!setup) {
             Log::Warning(file.string() + ":" + std::to_string(number) + ": ads = \"" + std::string(value) +
-                         "\" is none of watched, skipped, unavailable; kept " + AdOutcomeName(outcome));
+                         "\" " + problem + "; kept " + AdOutcomeName(outcome));
+            continue;
+        }
+        outcome = setup->outcome;
+        videoSeconds = setup->video.value_or(videoSeconds);
+        skipAfterSeconds = setup->skip.value_or(skipAfterSeconds);
     }
 }
 
@@ -147,7 +225,8 @@
             r.started = true;
             r.watch = outcome == AdOutcome::Watched;
             // A skipping viewer never outlasts the video: with the defaults it ends after 1.5 s,
-            // and with a 1 s video after 1 s.
+            // and with a 1 s video after 1 s. The config file may ask for a skip past the end, so
+            // "ads = skipped, video 4, skip 9" ends after 4 s, still not watched.
             r.endsAt = now + (r.watch ? videoSeconds : std::min(skipAfterSeconds, videoSeconds));
             Log::Info("Rewarded video started");
             break; // on screen for at least this frame
